The progress table for image operations should not keep entries for threads that are gone. Today an entry disappears only when the operation's body calls `EndImageOperation` itself. If a failure or a kill takes the body out before that call, the entry stays with a pointer to a progress view that may be freed later, and the menus are not set up again. An operation launched here should be ended properly however its body leaves, with the failure still reaching the thread as before. Entries left by other worker threads should go too, at the next background launch.

The table maps a thread ID to a `TProgressView*`. `LaunchImageOperation` puts a null view in it, `AttachProgressView` replaces that with the document's view, and `EndImageOperation` erases it and invalidates the menus. The comment above `Slots` says that a thread has a slot from its launch to its `EndImageOperation`. That is accurate, and it is also the weakness: the slot's lifetime depends on a call that the body has to remember, not on the thread that owns the slot.

The present launch hands `body` and `record` straight to `CreateCoThread`, so nothing from this code is on the stack around the body. When a `FailureException` leaves the body, it goes directly to whatever the thread has underneath. Killing works the same way, because a killed worker meets failure 1638 in its yield and unwinds. If the body has not arranged to call `EndImageOperation` on that path, nobody calls it.

Take a body running as thread 7 that attaches a view and then raises code -36 with message 0 before its ending call. Under the present lines `Slots()` still holds 7 with that view after the thread has ended, and `InvalidateMenus` has not been called for it. Under the new lines the failure is caught just outside the body, the slot of 7 is still there, so `EndImageOperation` erases it and invalidates the menus. Then -36 with message 0 is raised again.

The stale pointer does little harm while nobody looks up ID 7, and I do not claim it is dereferenced today. The lookup uses the current thread's ID, so it would take a later worker with the same ID that was not launched here, and whether IDs are reused is for the scheduler to say. Still, a table that keeps pointers to views whose window may have been closed is a poor base. The missing menu update can matter sooner, because commands disabled during the operation probably stay disabled until something else invalidates the menus.

The fix belongs in the launch, since that is the one place every operation thread passes through. I make `RunOperation` the entry function of the thread and let it call the real body. The alternative is to check that each body ends correctly on every path. The documents and the batch queue already call `EndImageOperation`, but that leaves the same trap for the next body somebody writes.

`RunOperation` needs the body and its record, and there are two ways to deliver them. A small heap object passed as the thread argument would need an owner if the thread never got to run. The slot already exists for exactly this thread, so I turn the bare pointer into an `OperationSlot` that holds `body`, `record` and `view`, and the thread argument becomes null. The slot is filled right after `CreateCoThread` returns. This is safe because that call only adds the thread to the ready list, so the new thread has not yet had a turn.

`RunOperation` must copy the slot before it calls the body. The body is entitled to call `EndImageOperation`, which erases the map entry while the body is still running, and a reference into the map would then dangle. The copy also matters for a worker that handles several documents in turn: it may end one, which erases the slot, and attach the next, which makes a new slot whose `body` is null. Neither step disturbs the values that `RunOperation` already holds.

After the body, the question is whether to end the operation or not. I test whether the current thread still has a slot. If the body called `EndImageOperation` as its last step, the slot is gone and `RunOperation` does nothing more, so a well-behaved body does not invalidate the menus twice. If the body ended and then attached again without a second ending call, the present code leaves that second entry behind, whereas the new code finds it and ends it.

For the failure itself I use `CatchFailure` rather than a destructor that erases the slot. `InvalidateMenus` is a virtual call into the application, and I do not want it to run during unwinding, where a second failure would terminate the program. `CatchFailure` lets the body finish unwinding, the cleanup runs outside any handler, and `RaiseFailure` passes on the same code and message. A kill therefore still arrives as 1638, and any other code is still there for the thread to report. An exception that is not a `FailureException` passes through `RunOperation` uncaught, as it passes through the launch today.

One source of leftovers remains. `AttachProgressView` makes an entry for any worker that is not the program thread, including one created without `LaunchImageOperation`, and no `RunOperation` surrounds such a thread. Refusing to attach there would take progress away from code that may rely on it. Instead, `DropAbandonedSlots` runs at each launch that makes a thread and removes entries whose ID no longer passes `CoThreadExists`. A suspended or ready thread still exists by that test, so its slot is kept, and a thread that finished in the current round simply waits for a later launch.

For example, if a foreign worker 4 attached a view and ended while operation 9 is suspended, the table holds 4 and 9. Today the next launch, say of 12, makes it 4, 9 and 12. With the sweep it becomes 9 and 12. The walk covers only the threads that have entries, which should be a handful, and it happens once per launch rather than on each progress call.

The rest follows from the new value type. `AttachProgressView` now assigns only the `view` member, so it does not wipe the body and record. `GetOperationProgressView` goes through `CurrentSlot`, which answers null both outside an operation thread and once the slot is freed, so its callers get the answers they get now. The launch without a scheduler still runs the body directly with ID 0 and returns 1. The public signatures do not change, and the comments at the top and above the table have to describe the new lifetime.

A test should launch a body that raises without ending and check that the application is asked to set up its menus once and that the thread still sees the original code. A second case should kill a suspended operation and expect the same cleanup. A third should end normally and expect a single menu request, which guards the slot test after the body. It is also worth launching a body that ends, attaches again and returns, because that is where a reference instead of a copy would most easily go wrong.

@@ -1,13 +1,15 @@
 /*
  * Runs long image work in cooperative threads and finds the right progress view through a table
- * keyed by thread ID. Launching enters the thread with no view, the body attaches its document's
- * view, the reporting procedures look it up on each call, and ending removes the entry. On the
- * program thread, or without a scheduler, the lookup gives null, so the same procedures report
- * nothing and see no cancel request.
+ * keyed by thread ID. Launching enters the thread with its body and no view, the body attaches its
+ * document's view, the reporting procedures look it up on each call, and ending removes the entry.
+ * An operation whose body leaves without ending it, by a failure or a kill, is ended here before
+ * the failure goes on. On the program thread, or without a scheduler, the lookup gives null, so
+ * the same procedures report nothing and see no cancel request.
  */
 #include "images/documents/ImageOperations.h"
 
 #include <map>
+#include <optional>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/threads/CoThreads.h"
@@ -22,10 +24,18 @@
 
 constexpr int32_t kPlugInYieldInterval = 15;
 
-// The slots of the running operations by thread ID; a thread has one from its launch to
-// its EndImageOperation.
-std::map<int32_t, TProgressView*>& Slots() {
-    static std::map<int32_t, TProgressView*> slots;
+// What the table keeps for one thread. The body and its record are those of the launch; a slot
+// made by AttachProgressView alone has neither.
+struct OperationSlot {
+    ImageOperationBody body = nullptr;
+    void* record = nullptr;
+    TProgressView* view = nullptr;
+};
+
+// The slots of the running operations by thread ID; a launched thread has one from its launch
+// to its EndImageOperation, which RunOperation calls when the body did not.
+std::map<int32_t, OperationSlot>& Slots() {
+    static std::map<int32_t, OperationSlot> slots;
     return slots;
 }
 
@@ -39,6 +49,37 @@
     return current->GetID();
 }
 
+// The current thread's slot; null outside an operation thread and once the slot is freed.
+OperationSlot* CurrentSlot() {
+    const int32_t id = CurrentOperationThread();
+    if (id == 0) return nullptr;
+    auto found = Slots().find(id);
+    return found != Slots().end() ? &found->second : nullptr;
+}
+
+// Frees the slots whose threads are gone: a worker made without LaunchImageOperation may attach
+// a view, and no RunOperation ends it.
+void DropAbandonedSlots() {
+    std::map<int32_t, OperationSlot>& slots = Slots();
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        if (CoThreadExists(slot->first))
+            ++slot;
+        else
+            slot = slots.erase(slot);
+    }
+}
+
+// The entry function of the launched threads: runs the slot's body and ends the operation when
+// the body left its slot behind. A failure of the body is raised again after that.
+void RunOperation(int32_t threadID, void*) {
+    // A copy, since the body may free the slot while it still runs.
+    const OperationSlot slot = Slots().at(threadID);
+    const std::optional<CaughtFailure> failure =
+        CatchFailure([&] { slot.body(threadID, slot.record); });
+    if (CurrentSlot() != nullptr) EndImageOperation();
+    if (failure) RaiseFailure(failure->code, failure->message);
+}
+
 }  // namespace
 
 int32_t LaunchImageOperation(const char* name, uint32_t stackSize, ImageOperationBody body,
@@ -50,26 +91,28 @@
     }
     // The constant is a minimum: a larger request is kept as it is.
     if (stackSize < kImageOperationStackSize) stackSize = kImageOperationStackSize;
-    const int32_t id = CreateCoThread(name, nullptr, stackSize, body, record, nullptr, 0);
-    Slots()[id] = nullptr;
+    DropAbandonedSlots();
+    // The thread is only made ready here, so the slot is filled before RunOperation reads it.
+    const int32_t id = CreateCoThread(name, nullptr, stackSize, RunOperation, nullptr, nullptr, 0);
+    Slots()[id] = OperationSlot{body, record, nullptr};
     return id;
 }
 
 void AttachProgressView(TCommonDocument* document) {
     const int32_t id = CurrentOperationThread();
     if (id == 0) return;
-    Slots()[id] = document != nullptr ? document->GetProgressView() : nullptr;
+    // Makes the slot anew for a thread that ended one operation and goes on with another.
+    Slots()[id].view = document != nullptr ? document->GetProgressView() : nullptr;
 }
 
 TProgressView* GetOperationProgressView() {
-    const int32_t id = CurrentOperationThread();
-    if (id == 0) return nullptr;
-    auto found = Slots().find(id);
-    return found != Slots().end() ? found->second : nullptr;
+    const OperationSlot* slot = CurrentSlot();
+    return slot != nullptr ? slot->view : nullptr;
 }
 
 void EndImageOperation() {
-    // A body that ran with ID 0 has no slot to erase, but the menus are still invalidated.
+    // Called by the body, or by RunOperation for a body that left without it. A body that ran
+    // with ID 0 has no slot to erase, but the menus are still invalidated.
     if (const int32_t id = CurrentOperationThread()) Slots().erase(id);
     if (RApplication* application = GetApplication()) application->InvalidateMenus();
 }
